The code that assembles the dry-run report is harder to read and extend than it should be. In the text form, each line spells out its own label, separator and line end inside a string concatenation, so it is easy to forget one of them. In the JSON form, the objects come from nested braces whose meaning depends on how the library interprets them. Please make each report item read plainly as a name with its value, in both forms. The output must stay exactly the same, including the JSON key order, because scripts read it.

The dry-run report has two forms, and both are assembled in a way that hides what they say. In `DryRunText`, a report line is always a label, a colon with a space, a value and a line end, but no place in the code states that rule. Each statement repeats it through `+`, with the colon fused into the label literal and the `"\n"` placed wherever the expression happens to finish.

The cost shows most in the conditional items. The title line wraps a conditional in parentheses between two concatenations and builds a `std::string` from the placeholder by hand. The watermark line is worse, because its two branches each carry the label and the line end: one ends in `run.watermark->text + "\n"`, and the other is the single literal `"watermark: none\n"`. A change to the separator or the label has to be made in both branches.

In `DryRunJson` the awkwardness is the nested brace idiom. nlohmann's library treats a braced list as an object only when each element is itself a two-element list that starts with a string; otherwise it makes an array. So `{{"name", name}, {"value", value}}` is an object by inference, and nothing at that place says so. The ticket loop already mixes two styles: it creates `entry` with braces for `site` and `site_name`, then assigns `text` or `hex` by key.

For the text form I want one small helper, `ReportLine`, that takes a label and a value and returns the finished line. It becomes the one place that knows the separator and the line end. The label is a `std::string_view`, because every label is a literal, and the value is a `const std::string&`, because the callers have either a string in the run or a temporary. `<string_view>` therefore has to be included.

I considered `std::format`, which would also make the lines readable. However, each format string would still repeat the colon and the line end, and it needs standard library support that I would first have to check on the toolchains in use. A helper with plain concatenation needs nothing new from the platform and removes the repetition itself. A string stream would only replace `+` with `<<` and leave the same problem in place.

With the helper, the title no longer needs the explicit `std::string`, since the placeholder literal converts to the type of `run.title` in the conditional. The watermark becomes an ordinary `if` and `else`, which keeps the access to `run.watermark->number` clearly under the check that a watermark exists. The note and ticket lines keep their inner `"): "` and `": "`, because those belong to the value of these particular items and not to the general rule.

For the JSON form, I assign each member by key, the style that the ticket loop already uses for `text` and `hex`. Assigning to a key of a null `ordered_json` turns it into an object, so the type follows from the statement instead of from the shape of a list. The alternative is to keep the braces and wrap them in `nlohmann::ordered_json::object(...)`. That would settle the type too, but it would leave the nesting and the mixture of styles in the ticket loop.

The null and empty cases need care. A default-constructed `ordered_json` is null, so `watermark` stays null when `run.watermark` is empty, just as the explicit `nlohmann::ordered_json(nullptr)` gives today. The `options` and `notes` values must still start as `nlohmann::ordered_json::array()`: if they started as null, a run without options would print `null` where scripts now get `[]`. An empty `run.documents` is a vector and converts to an empty array in both styles.

Key order is the other point that must hold. `ordered_json` keeps insertion order, so the assignments to `report` have to follow today's sequence: queue, documents, title, copies, options, notes, watermark, ticket. The comment there speaks of the order in which the keys are listed, so it should now speak of the order in which they are assigned. I also keep `options`, `notes`, `watermark` and `ticket` as separate values and move them into `report` at the end. Holding a reference to `report["options"]` while inserting more keys would be unsafe, because the ordered object stores its members in a vector that can reallocate.

Take a run with queue `office`, an empty title, 2 copies and the option `Duplex` with value `None`. The present text code gives `queue: office`, `title: (each document's name)`, `copies: 2` and `option: Duplex=None`, each with a line end. `ReportLine("title", ...)` receives the placeholder and returns the same `title: (each document's name)` line, and the other three come out identical as well. In JSON, the title stays an empty string under both versions, because the placeholder belongs only to the text form.

Now give that run a note with key `KRAccount`, name `Account Number` and text `12345`, and a watermark with number 2 and text `Draft`. Both the present and the new text code print `note: KRAccount (Account Number): 5 characters, not shown` and `watermark: 2 Draft`. In JSON, the note object has `key`, `name` and `characters` with the number 5, and the watermark object has `number` 2 and then `text` `Draft`. Without the watermark, the text form prints `watermark: none` and the JSON holds `null`. The masking stays where it is, since `Masked` still runs on the whole piece before `PieceLine` cuts it.

`PrintCommand.cpp` picks one form or the other with its `json` option and passes only the run, so the signatures of both functions stay as they are. A test should compare whole output strings for a full run and for a run without options, notes, watermark or ticket pieces. For JSON it should compare the dumped text and not a parsed `nlohmann::json`, because that type sorts its keys and would hide a change of order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "TicketPieces.h"
 #include "server/SDMText.h"
@@ -33,6 +34,11 @@
 std::size_t Characters(const std::string& text) {
   return static_cast<std::size_t>(std::count_if(
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One line of the text form: the item's label, a colon and a space, its value and the line end.
+std::string ReportLine(std::string_view label, const std::string& value) {
+  return std::string(label) + ": " + value + "\n";
 }
 
 // A piece in one line: its first non-empty line, cut at a character boundary, and how many lines
@@ -60,54 +66,74 @@
 
 std::string DryRunText(const DryRun& run) {
   const std::vector<std::string> secrets = Secrets(run);
-  std::string text = "queue: " + run.queue + "\n";
-  for (const std::string& document : run.documents) text += "document: " + document + "\n";
+  std::string text = ReportLine("queue", run.queue);
+  for (const std::string& document : run.documents) text += ReportLine("document", document);
   // Only the text form shows a placeholder for an empty title; the JSON keeps the empty string.
-  text += "title: " + (run.title.empty() ? std::string("(each document's name)") : run.title) + "\n";
-  text += "copies: " + std::to_string(run.copies) + "\n";
-  for (const auto& [name, value] : run.options) text += "option: " + name + "=" + value + "\n";
+  text += ReportLine("title", run.title.empty() ? "(each document's name)" : run.title);
+  text += ReportLine("copies", std::to_string(run.copies));
+  for (const auto& [name, value] : run.options) text += ReportLine("option", name + "=" + value);
   for (const DryRun::Note& note : run.notes) {
-    text += "note: " + note.key + " (" + note.name + "): " + std::to_string(Characters(note.text)) +
-            " characters, not shown\n";
+    text += ReportLine("note", note.key + " (" + note.name + "): " +
+                                   std::to_string(Characters(note.text)) +
+                                   " characters, not shown");
   }
-  text += run.watermark ? "watermark: " + std::to_string(run.watermark->number) + " " +
-                              run.watermark->text + "\n"
-                        : std::string("watermark: none\n");
+  if (run.watermark) {
+    text += ReportLine("watermark",
+                       std::to_string(run.watermark->number) + " " + run.watermark->text);
+  } else {
+    text += ReportLine("watermark", "none");
+  }
   // Masking runs on the whole piece before PieceLine cuts it, so a secret that crosses the 72-byte
   // cut is still masked.
   for (const KRTJobTicket::Piece& piece : run.ticket) {
-    text += "ticket: " + SiteName(piece.site) + ": " + PieceLine(Masked(piece.data, secrets)) + "\n";
+    text += ReportLine("ticket",
+                       SiteName(piece.site) + ": " + PieceLine(Masked(piece.data, secrets)));
   }
   return text;
 }
 
 std::string DryRunJson(const DryRun& run) {
   nlohmann::ordered_json options = nlohmann::ordered_json::array();
-  for (const auto& [name, value] : run.options) options.push_back({{"name", name}, {"value", value}});
+  for (const auto& [name, value] : run.options) {
+    nlohmann::ordered_json entry;
+    entry["name"] = name;
+    entry["value"] = value;
+    options.push_back(std::move(entry));
+  }
   nlohmann::ordered_json notes = nlohmann::ordered_json::array();
   for (const DryRun::Note& note : run.notes) {
-    notes.push_back({{"key", note.key}, {"name", note.name}, {"characters", Characters(note.text)}});
+    nlohmann::ordered_json entry;
+    entry["key"] = note.key;
+    entry["name"] = note.name;
+    entry["characters"] = Characters(note.text);
+    notes.push_back(std::move(entry));
   }
   nlohmann::ordered_json ticket = nlohmann::ordered_json::array();
   // Only site and text or hex are copied from each PiecesJson entry, with site_name placed right
   // after site.
   for (const nlohmann::json& piece : PiecesJson(run.ticket, Secrets(run))) {
-    nlohmann::ordered_json entry = {{"site", piece["site"]},
-                                    {"site_name", SiteName(piece["site"].get<int>())}};
+    nlohmann::ordered_json entry;
+    entry["site"] = piece["site"];
+    entry["site_name"] = SiteName(piece["site"].get<int>());
     if (piece.contains("text")) entry["text"] = piece["text"];
     if (piece.contains("hex")) entry["hex"] = piece["hex"];
     ticket.push_back(std::move(entry));
   }
-  const nlohmann::ordered_json watermark =
-      run.watermark ? nlohmann::ordered_json{{"number", run.watermark->number},
-                                             {"text", run.watermark->text}}
-                    : nlohmann::ordered_json(nullptr);
-  // ordered_json keeps insertion order, so the keys come out in the order listed here.
-  const nlohmann::ordered_json report = {
-      {"queue", run.queue},     {"documents", run.documents},
-      {"title", run.title},     {"copies", run.copies},
-      {"options", options},     {"notes", notes},
-      {"watermark", watermark}, {"ticket", ticket}};
+  nlohmann::ordered_json watermark;  // stays null without a watermark
+  if (run.watermark) {
+    watermark["number"] = run.watermark->number;
+    watermark["text"] = run.watermark->text;
+  }
+  // ordered_json keeps insertion order, so the keys come out in the order assigned here.
+  nlohmann::ordered_json report;
+  report["queue"] = run.queue;
+  report["documents"] = run.documents;
+  report["title"] = run.title;
+  report["copies"] = run.copies;
+  report["options"] = std::move(options);
+  report["notes"] = std::move(notes);
+  report["watermark"] = std::move(watermark);
+  report["ticket"] = std::move(ticket);
   return report.dump(2) + "\n";
 }
 
